The settings tests check stored values mostly well inside or well outside their limits, so a bound that drifts by one could go unnoticed. We want cases right at the limits: the 500 x 300 minimum window, the highest NewFileEncode, a zero MruSize, and the font's face length and smallest size. LoadWindowPos and ParseEditorFont, which settings.h offers to other code, should also be tested on their own, including that a rejected position under one key does not pick up WndPos. A window saved near the minimum size should be checked when it is loaded again.

The window position cases enlarge two boxes today. "10,10,100,100,1" is 90 by 90 and becomes {10, 10, 510, 310}, and "10,10,900,100,1" is 890 wide and only gains height. The accepted box "50,60,850,660,3" is 800 by 600. All of these sit far from 500 x 300, so they show that a minimum exists but say little about where it takes effect.

The stored numbers have the same shape. NewFileEncode is tried with 7, 4, -1 and 2, and settings.h documents its range as 0..4. The first rejected value, 5, is missing, so a check that let 5 or 6 through would satisfy every present row. MruSize is tried with 20, 30, 31 and -4. A plain 0, which a careless rewrite could take for a missing key, is not there.

For the window I want both sides of the minimum. "10,10,509,309,1" is 499 by 299 and must come back as {10, 10, 510, 310}. "10,10,510,310,1" is exactly the minimum and must stay as it is, and "10,10,511,311,1" must also stay. A threshold that is slightly too low passes the present 90 by 90 box, because that box is still enlarged. It fails on the 499 by 299 one, which would come back unchanged.

The two edges also need to be independent. The present rows include a box that only gains height but none that only gains width. I therefore add "10,10,100,660,1", which becomes {10, 10, 510, 660}, and two mixed boxes that are one short in one direction and one over in the other. "10,10,509,311,1" gives {10, 10, 510, 311}, and "10,10,511,309,1" gives {10, 10, 511, 310}. Code that swapped the width and height limits, or enlarged both edges whenever one was short, would fail there.

For the numbers, three more rows are enough. NewFileEncode 5 gives 0, while 3 and 1 are kept. MruSize 0, 1 and 29 are all kept. SearchFlags 1 and 2 are ordinary non-zero numbers and are kept, and 34 is the decimal form of 0x22, so a stored default reads as itself. The comment above the table names the NewFileEncode values that are kept, so it has to name the new ones too. I also put MruSize into the trace, because without it a failing MruSize check would not say which value caused it.

The Font table goes through LoadSettings and ends with a 36-character face cut to 31 characters. That shows truncation but not what happens when the face fills the array exactly, which is where terminator mistakes tend to live. I add one face of exactly 31 characters, which must survive whole, and one of 32, which must lose only its final f. For sizes, 0 must give 10 and 1 must be accepted, since settings.h says that a missing or non-positive size keeps 10.

LoadWindowPos takes the key as a parameter, so another caller can store a position under its own name. Testing it only through the main window would not show whether the key is honoured. I store different values under WndPos and OtherPos and read both: OtherPos gives {70, 80, 900, 600} with show command 1, and WndPos gives {50, 60, 850, 660} with 3.

Then I give OtherPos values that must be refused: four numbers, a non-number in third place, a box on no monitor, an empty value and no key at all. WndPos stays valid the whole time, so a true result would mean that the wrong key was read. I do not check what the rectangle holds after a refusal, because the header promises nothing about it. I also keep undersized boxes out of this test. Whether the enlarging happens in LoadWindowPos or in its caller is not part of its documented contract, and the cases through LoadSettings already cover the result.

ParseEditorFont deserves direct cases because it fills whichever record it is given. The phrase that a missing size "keeps 10" leaves open whether the function sets 10 itself or relies on the record already holding it. A small helper that starts from an empty face and size 10 is correct under both readings, so the test does not pin down something the header leaves unsaid.

The face lengths in that test come from the size of the face array, so the loop always covers one below the limit, the limit and one above it. With a 32-byte array these are 30, 31 and 32 characters, and the kept lengths are 30, 31 and 31. A separate expectation fixes the limit at 31, so a change to the array is noticed instead of silently moving the test. The test also compares g_editorFont before and after, because parsing into a local record should leave the global font alone.

The last gap is the path from a real window to the file and back. I size a hidden window to 320 by 240, 499 by 299, 500 by 300 and 501 by 301, save each, and load it into a new MainFrameState. The first three must come back as 500 by 300 from the same top-left corner, and the last as 501 by 301. With the window at 60,70, the 320 by 240 one loads as {60, 70, 560, 370}.

I deliberately leave the stored text out of that round trip. Checking only the loaded rectangle keeps the test on what the user sees at the next start, whichever side applies the minimum. As in the other tests, each new MainFrameState moves the ini paths beside the executable, so BuildIniPaths has to run again before LoadSettings.

One alternative is to generate the position cases from kMinWindowWidth and kMinWindowHeight. I prefer literals in the existing table, because they read like the neighbouring rows and fail if someone changes the constants by accident. The round trip also spells out its expected sizes as numbers for the same reason.

All expected values rest on the present rows or on what settings.h states, so the new cases should pass against the program as it is. I leave out inputs whose result is not settled there, such as a position with six numbers or a box whose right edge lies left of its left edge. The coordinates also stay within the range that the present rows already use, so the cases ask no more of the test machine's screen.

@@ -5,7 +5,9 @@
  * to the executable's folder. Tests that build a fresh record therefore call BuildIniPaths again
  * before loading. A test seeds keys in the Ovrik section with WriteKey, calls LoadSettings, and
  * checks the RECT it fills and the show command it returns. Save tests give the record a real
- * window, whose placement SaveSettings writes as WndPos.
+ * window, whose placement SaveSettings writes as WndPos. Limits of stored values are tested with
+ * values right beside them. LoadWindowPos and ParseEditorFont are also called directly, since
+ * other code may use them without LoadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Parses a Font value into a record of its own. The record starts with size 10, the size that a
+// value without a usable one keeps.
+EditorFont ParsedFont(const std::wstring& value)
+{
+    EditorFont font = {};
+    font.size = 10;
+    ParseEditorFont(value.c_str(), font);
+    return font;
 }
 
 } // namespace
@@ -196,6 +208,12 @@
         {L"50,60,850,660,3", true, {50, 60, 850, 660}, 3},
         {L"10,10,100,100,1", true, {10, 10, 510, 310}, 1},        // the 500 x 300 minimum
         {L"10,10,900,100,1", true, {10, 10, 900, 310}, 1},
+        {L"10,10,100,660,1", true, {10, 10, 510, 660}, 1},
+        {L"10,10,509,309,1", true, {10, 10, 510, 310}, 1},        // one short both ways
+        {L"10,10,510,310,1", true, {10, 10, 510, 310}, 1},        // exactly the minimum
+        {L"10,10,511,311,1", true, {10, 10, 511, 311}, 1},        // one over both ways
+        {L"10,10,509,311,1", true, {10, 10, 510, 311}, 1},        // each edge on its own
+        {L"10,10,511,309,1", true, {10, 10, 511, 310}, 1},
         {L"-5, -6, 700, 500, 1", true, {-5, -6, 700, 500}, 1},
         {L"50,60,850,660", false, {}, 1},                         // four numbers
         {L"-30000,-30000,-29000,-29000,1", false, {}, 1},         // on no monitor
@@ -214,6 +232,35 @@
     }
 }
 
+TEST_F(SettingsTest, LoadWindowPosReadsTheNamedKey)
+{
+    WriteKey(L"WndPos", L"50,60,850,660,3");
+    WriteKey(L"OtherPos", L"70,80,900,600,1");
+    RECT rect = {};
+    int showCmd = 0;
+    ASSERT_TRUE(LoadWindowPos(L"OtherPos", &rect, &showCmd));
+    ExpectRect(rect, {70, 80, 900, 600});
+    EXPECT_EQ(showCmd, 1);
+    ASSERT_TRUE(LoadWindowPos(L"WndPos", &rect, &showCmd));
+    ExpectRect(rect, {50, 60, 850, 660});
+    EXPECT_EQ(showCmd, 3);
+
+    // WndPos stays valid throughout, so a true result here would mean that the wrong key was read.
+    const wchar_t* const rejected[] = {
+        L"70,80,900,600",                    // four numbers
+        L"70,80,x,600,1",
+        L"-30000,-30000,-29000,-29000,1",    // on no monitor
+        L"",
+        nullptr,                             // no key
+    };
+    for (const wchar_t* value : rejected) {
+        SCOPED_TRACE(testing::Message() << "OtherPos=" << (value ? value : L"(none)"));
+        WriteKey(L"OtherPos", value);
+        EXPECT_FALSE(LoadWindowPos(L"OtherPos", &rect, &showCmd));
+    }
+    EXPECT_TRUE(LoadWindowPos(L"WndPos", &rect, &showCmd));
+}
+
 TEST_F(SettingsTest, StoredValuesAreCheckedWhereTheyMustBe)
 {
     struct Case {
@@ -225,15 +272,19 @@
         int mru;
     };
     // SearchFlags 0 and non-numbers fall back to 0x22, while other numbers are kept. NewFileEncode
-    // 7 and -1 become 0, while 2 and 4 are kept. MruSize is clamped to the range 0 to 30.
+    // 5, 7 and -1 become 0, while 1 to 4 are kept. MruSize is clamped to the range 0 to 30.
     const Case cases[] = {
         {L"0", 0x22, L"7", 0, L"20", 20},
         {L"5", 5, L"4", 4, L"30", 30},
         {L"none", 0x22, L"-1", 0, L"31", 30},   // no list is longer than 30
         {L"289", 289, L"2", 2, L"-4", 0},
+        {L"1", 1, L"5", 0, L"0", 0},            // a stored 0 is not a missing MruSize
+        {L"34", 0x22, L"3", 3, L"1", 1},
+        {L"2", 2, L"1", 1, L"29", 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SearchFlags=" << c.searchFlags << " NewFileEncode=" << c.newFileEncode);
+        SCOPED_TRACE(testing::Message() << "SearchFlags=" << c.searchFlags << " NewFileEncode=" << c.newFileEncode
+                                        << " MruSize=" << c.mruSize);
         WriteKey(L"SearchFlags", c.searchFlags);
         WriteKey(L"NewFileEncode", c.newFileEncode);
         WriteKey(L"MruSize", c.mruSize);
@@ -268,6 +319,10 @@
         {L"Consolas, big", "Consolas", 10},
         {L"Consolas, -3", "Consolas", 10},
         {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij, 11", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 11},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde, 11", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 11},    // 31 fit
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef, 11", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 11},   // 32 do not
+        {L"Consolas, 0", "Consolas", 10},
+        {L"Consolas, 1", "Consolas", 1},                // the smallest size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Font=" << (c.value ? c.value : L"(none)"));
@@ -292,6 +347,42 @@
     // later tests.
     WriteKey(L"Font", nullptr);
     state.LoadSettings(&rect);
+}
+
+TEST(EditorFontValue, FaceLengthAndSizeLimits)
+{
+    const EditorFont before = g_editorFont;
+    struct Case {
+        const wchar_t* value;
+        int size;
+    };
+    const Case cases[] = {
+        {L"Consolas", 10},
+        {L"Consolas, -1", 10},
+        {L"Consolas, 0", 10},
+        {L"Consolas, 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Font=" << c.value);
+        const EditorFont font = ParsedFont(c.value);
+        EXPECT_STREQ(font.face, "Consolas");
+        EXPECT_EQ(font.size, c.size);
+    }
+
+    // The last byte of the array belongs to the terminator.
+    constexpr size_t kLongestFace = sizeof(EditorFont::face) - 1;
+    EXPECT_EQ(kLongestFace, 31u);
+    for (size_t length : {kLongestFace - 1, kLongestFace, kLongestFace + 1}) {
+        SCOPED_TRACE(testing::Message() << "face length " << length);
+        const EditorFont font = ParsedFont(std::wstring(length, L'x') + L", 11");
+        const size_t kept = length < kLongestFace ? length : kLongestFace;
+        EXPECT_EQ(std::string(font.face), std::string(kept, 'x'));
+        EXPECT_EQ(font.size, 11);
+    }
+
+    // Only the given record is filled; the program's font stays.
+    EXPECT_STREQ(g_editorFont.face, before.face);
+    EXPECT_EQ(g_editorFont.size, before.size);
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord)
@@ -349,6 +440,34 @@
     }
 }
 
+TEST_F(SettingsTest, SavedWindowComesBackNoSmallerThanTheMinimum)
+{
+    struct Case {
+        int width;
+        int height;
+        LONG loadedWidth;
+        LONG loadedHeight;
+    };
+    const Case cases[] = {
+        {320, 240, 500, 300},
+        {499, 299, 500, 300},
+        {500, 300, 500, 300},
+        {501, 301, 501, 301},
+    };
+    ASSERT_NE(MakeWindow(60, 70, 800, 600), nullptr);
+    state.mainWindow = window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 60, 70, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE));
+        state.SaveSettings();
+        MainFrameState loaded;
+        BuildIniPaths((dir.Path() + L"\\").c_str());
+        RECT rect = {};
+        EXPECT_EQ(loaded.LoadSettings(&rect), SW_SHOWNORMAL);
+        ExpectRect(rect, {60, 70, 60 + c.loadedWidth, 70 + c.loadedHeight});
+    }
+}
+
 TEST_F(SettingsTest, SelectedBuildConfigurationIsSaved)
 {
     // The build band keeps its selection in the state; without one it is -1.
